When the simulated receiver runs on a pseudo-terminal, a track-log download is over almost at once, because a pseudo-terminal takes no notice of the 9600 baud set on it. Nobody can watch the host's progress display, try cancelling, or judge its timeouts by hand. Add a `--baud N` option for the usual speeds from 1200 to 115200. On a pseudo-terminal, bytes in both directions should take the time they would need on a real line, and the closing summary should state that time. On a DEVICE, it should set the port's speed. Refuse other speeds with the usage text. Runs without the option should behave as today.

The tool exists to try a download by hand, yet on a pseudo-terminal the most visible property of a serial download is missing: it takes time. `openLine` calls `cfsetspeed` with `B9600`, but on a pseudo-terminal that value is only stored in the termios settings. The kernel hands the bytes to the other end as soon as they are written, whatever speed is set.

`writeAll` adds to this by offering everything that is left to `write` in one call. An answer from `receiver.hear` therefore arrives as one block, and the host can acknowledge it immediately. The whole exchange runs as fast as two processes can be scheduled, so a progress display, a cancel button or a timeout in the host gets no realistic trial.

The speed is also fixed when a DEVICE is named, because `B9600` stands in the code. Passing `--baud` today falls through to the branch that tests `argument.starts_with("-")` and prints the usage text. One option can serve both cases, since the user means the same thing by it: the speed of the line. What differs is who enforces it. A real port does so in hardware, while on a pseudo-terminal the tool has to do the waiting itself.

I consider adding a fixed delay between packets, because it would need only one `usleep` in the loop. But a fixed delay does not depend on the packet's length or on the chosen speed, and each packet would still arrive as one block. Computing the time from the number of bytes is hardly more work and gives a duration that can be compared with a real line. A byte costs ten bits, eight of data plus a start and a stop bit.

The waiting goes into a small class, `LinePace`, which holds the speed and adds up the time it has imposed. With a speed of 0 its `carry` returns at once and its `piece` returns the full remaining length, so `writeAll` makes the same `write` calls as now. With a speed set, `piece` limits a step to 8 bytes, and the wait comes before the write, because a host cannot read a byte that is still on its way. The host then sees packets arrive in parts, as it would from a serial port.

`writeAll` has to keep its handling of short writes and of `EINTR` and `EAGAIN`. If I simply waited at the top of each round, a retried write would be charged twice. I therefore keep a second counter, `carried`, next to `done`, and wait only when `done` has caught up with it. A retry then offers the bytes already paid for, and the total in the summary stays correct.

The host's bytes need line time as well, because each record waits for the acknowledgement of the one before it. The loop therefore calls `line.carry` with the number of bytes read before it passes them to `receiver.hear`. This treats the two directions as taking turns, which suits this exchange. If a host sent while the receiver was still sending, the time would be somewhat overestimated, and I accept that for a tool used by hand.

As an example, take a track point of 21 data bytes without any doubled DLE. Its packet has 27 bytes: three in front of the data, the checksum, and the two closing bytes. Under the present code one `write` offers it whole, with no delay. With `--baud 9600` it goes out as three pieces of 8 bytes at about 8.3 ms each and one piece of 3 bytes at about 3.1 ms, roughly 28 ms together. The default 271 points then need at least about 7.6 s for their own packets alone, and the acknowledgements come on top.

The accepted speeds come from one table that pairs the number with its termios constant. `findSpeed` looks the number up there, and the usage text prints its list from the same table, so the two cannot drift apart. `std::atoi` turns a word like `fast` into 0, which is not in the table, so it is refused in the same way as 9601: usage text and exit status 2. A missing value is caught by the existing `valued` check once `--baud` is part of it.

The default needs some care. The speed starts at 9600, so a DEVICE is still opened at that speed when the option is absent. Pacing must not start merely because the number is 9600, though, since that would slow down existing runs on a pseudo-terminal. A separate `baudGiven` records whether the user asked, and `LinePace` receives a nonzero speed only when that is true and `device` is empty. Asking for `--baud 9600` explicitly therefore does pace the pseudo-terminal.

I leave a named DEVICE unpaced even with the option, because a second wait on top of the hardware would only add idle gaps. The consequence is that a DEVICE which is itself a pseudo-terminal gets the speed setting but no delay. The comment at the top describes the two cases separately, so the user knows what to expect.

The one-second deadline after the transfer still works. It is set after `writeAll` has returned, so the paced time of the last packet has already passed and the host keeps its full second to read. The closing line gains the seconds and the speed only when pacing was on, and otherwise its text is the same as now. The figure is the line time computed from the bytes, not the elapsed time, so it leaves out the host's own delays and can serve as a lower bound when judging the host.

A test of the executable should pin down that `--baud 9601`, `--baud fast` and a bare `--baud` at the end all return 2. It should also check that a run without the option ends with the old summary text. For a paced run on a pseudo-terminal, it should check that the download takes no less time than the summary states, allowing a little for rounding, and that the received bytes equal those of an unpaced run. An upper limit on the duration would be fragile, because `sleep_for` may always sleep longer than asked.

@@ -1,7 +1,7 @@
 // korvel_garmin_receiver: a simulated Garmin receiver to try a track-log download by hand.
 //
 //   korvel_garmin_receiver [--points N] [--size 13|21|24] [--silent-after N] [--damage N]
-//                          [--missing N] [--expect FILE] [DEVICE]
+//                          [--missing N] [--baud N] [--expect FILE] [DEVICE]
 //
 // Without DEVICE it opens a pseudo-terminal and prints the path of its other end, for example
 // /dev/pts/4: name that as COM2 in Korvel.ini ([Devices] COM2=/dev/pts/4), choose COM2 for the
@@ -10,9 +10,15 @@
 // transfer is complete, printing how many records it sent and how many DLE bytes it doubled.
 // --damage N sends record N (the track header is 1) with a wrong checksum once, and intact when
 // the host refuses it; --missing N announces N records more than it sends.
+// --baud N sets the speed of the line. DEVICE is opened at that speed, or at 9600 without the
+// option. A pseudo-terminal passes bytes on at once whatever its speed; with --baud the
+// receiver holds them back, in both directions, for as long as they take at N baud, and the
+// last line it prints also tells how many seconds that came to.
 #include "garmin_receiver/receiver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,7 @@
 #include <poll.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using korvel::simulated::GarminReceiver;
@@ -29,13 +36,61 @@
 
 namespace {
 
+struct LineSpeed {
+    int baud;
+    speed_t code; // the termios constant for it
+};
+
+constexpr LineSpeed kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},
+                                 {9600, B9600},   {19200, B19200}, {38400, B38400},
+                                 {57600, B57600}, {115200, B115200}};
+
 int usage() {
     std::cerr << "usage: korvel_garmin_receiver [--points N] [--size 13|21|24] "
-                 "[--silent-after N] [--damage N] [--missing N] [--expect FILE] [DEVICE]\n";
+                 "[--silent-after N] [--damage N] [--missing N] [--baud N] [--expect FILE] "
+                 "[DEVICE]\n"
+                 "speeds for --baud:";
+    for (const LineSpeed& speed : kSpeeds)
+        std::cerr << " " << speed.baud;
+    std::cerr << "\n";
     return 2;
 }
 
-int openLine(const std::string& device) {
+// The entry for this speed, or nullptr when the line cannot be set to it.
+const LineSpeed* findSpeed(int baud) {
+    for (const LineSpeed& speed : kSpeeds)
+        if (speed.baud == baud)
+            return &speed;
+    return nullptr;
+}
+
+// Makes bytes take the time they need on a serial line of the given speed; 0: no time at all.
+class LinePace {
+  public:
+    explicit LinePace(int baud) : baud_(baud) {}
+
+    bool paced() const { return baud_ > 0; }
+    // How many of the bytes left to send go out together.
+    size_t piece(size_t left) const { return paced() ? std::min(left, kPiece) : left; }
+    // Waits until the line has carried the bytes: ten bits each, with start and stop bit.
+    void carry(size_t bytes) {
+        if (!paced())
+            return;
+        std::chrono::microseconds time(static_cast<long long>(bytes) * 10'000'000 / baud_);
+        std::this_thread::sleep_for(time);
+        busy_ += time;
+    }
+    // The time the line has been busy so far.
+    double seconds() const { return std::chrono::duration<double>(busy_).count(); }
+
+  private:
+    static constexpr size_t kPiece = 8;
+
+    int baud_;
+    std::chrono::microseconds busy_{0};
+};
+
+int openLine(const std::string& device, speed_t speed) {
     int fd =
         device.empty() ? posix_openpt(O_RDWR | O_NOCTTY) : open(device.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0 || (device.empty() && (grantpt(fd) != 0 || unlockpt(fd) != 0)))
@@ -43,16 +98,22 @@
     termios raw{};
     if (tcgetattr(fd, &raw) == 0) {
         cfmakeraw(&raw);
-        cfsetspeed(&raw, B9600);
+        cfsetspeed(&raw, speed);
         tcsetattr(fd, TCSANOW, &raw);
     }
     return fd;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+bool writeAll(int fd, const std::string& bytes, LinePace& line) {
     size_t done = 0;
+    size_t carried = 0; // bytes whose time on the line has passed
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (done == carried) {
+            size_t piece = line.piece(bytes.size() - done);
+            line.carry(piece);
+            carried += piece;
+        }
+        ssize_t n = write(fd, bytes.data() + done, carried - done);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         done += n > 0 ? static_cast<size_t>(n) : 0;
@@ -65,11 +126,13 @@
 int main(int argc, char* argv[]) {
     ReceiverScript script;
     std::string device, expect;
+    int baud = 9600;
+    bool baudGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         bool valued = argument == "--points" || argument == "--size" ||
                       argument == "--silent-after" || argument == "--damage" ||
-                      argument == "--missing" || argument == "--expect";
+                      argument == "--missing" || argument == "--baud" || argument == "--expect";
         if (valued && i + 1 >= argc)
             return usage();
         if (argument == "--points")
@@ -82,7 +145,10 @@
             script.damaged = std::atoi(argv[++i]);
         else if (argument == "--missing")
             script.missing = std::atoi(argv[++i]);
-        else if (argument == "--expect")
+        else if (argument == "--baud") {
+            baud = std::atoi(argv[++i]);
+            baudGiven = true;
+        } else if (argument == "--expect")
             expect = argv[++i];
         else if (argument.starts_with("-") || !device.empty())
             return usage();
@@ -92,11 +158,16 @@
     if (script.points < 1 || script.points > 60000 ||
         (script.pointSize != 13 && script.pointSize != 21 && script.pointSize != 24))
         return usage();
+    const LineSpeed* speed = findSpeed(baud);
+    if (speed == nullptr)
+        return usage();
     GarminReceiver receiver(script);
     if (!expect.empty())
         std::ofstream(expect, std::ios::binary) << receiver.expectedTrack();
 
-    int fd = openLine(device);
+    // A serial port keeps to its speed by itself; a pseudo-terminal has to be held back.
+    LinePace line(baudGiven && device.empty() ? baud : 0);
+    int fd = openLine(device, speed->code);
     if (fd < 0) {
         std::cerr << "korvel_garmin_receiver: " << (device.empty() ? "pseudo-terminal" : device)
                   << ": " << std::strerror(errno) << "\n";
@@ -124,13 +195,16 @@
             continue;
         if (n <= 0)
             break;
-        if (!writeAll(fd, receiver.hear(std::string(buffer, static_cast<size_t>(n)))))
+        line.carry(static_cast<size_t>(n));
+        if (!writeAll(fd, receiver.hear(std::string(buffer, static_cast<size_t>(n))), line))
             break;
         if (receiver.finished())
             deadline = 1000;
     }
-    std::cout << receiver.records() << " records, " << receiver.doubledDles() << " doubled DLE"
-              << std::endl;
+    std::cout << receiver.records() << " records, " << receiver.doubledDles() << " doubled DLE";
+    if (line.paced())
+        std::cout << ", " << line.seconds() << " s on the line at " << baud << " baud";
+    std::cout << std::endl;
     close(fd);
     return receiver.finished() ? 0 : 1;
 }
